When a function or surface section lacks its closing word, the first declaration without parameter text takes the next line as its text. If that line opens another section, the opening word is swallowed and strayOffset stays -1, so a message cannot say where the section should have ended. The same happens when any declaration takes an opening word as its name. Opening words taken as a declaration's name or inside its text should be recorded too, and openOffset should always be where the word starts. Please also have the reader state its rules for taking words once. Wiring results must stay the same.

ReadDeclarations takes one keyword per turn of its loop and tests that keyword against the closing word and the opening words. A keyword beginning with "ZEB_" starts a declaration, which then takes a name with ReadWord and a text with either PeekRestOfLine or ReadLine. Apart from a box's peeked text, words taken that way never pass through the keyword tests. The only later look at them is FirstWordIs, which asks whether the text begins with this section's closing word.

That leaves a hole in strayOffset, which the header describes as the first opening word of another section read inside this one. An opening word that serves as a name, or stands in a text read by ReadLine, has certainly been read inside the section, yet it is not recorded. The hole matters because this is the common shape of the mistake: the closing word is forgotten, the last declaration has no parameters, and ReadLine passes over the line break and returns the next section's opening line.

Take the text "[ZEB_Fonction]", "ZEB_A x" and "[CABLAGE]" on three lines ended by LF. The keyword ZEB_A is at offset 15, the name is "x", and ReadLine returns "[CABLAGE]" as the text. The next ReadWord finds the end, so the result is NoClosingWord with strayOffset -1 and closerTakenAt -1. Nothing in the progress record points to offset 23, where the wiring opens.

A second case is worse. With "ZEB_A" alone on its line, then "[/ZEB_Fonction]", then "[ZEB_Surface]", the closing word becomes the name and the opening word becomes the text. Again both fields stay at -1, although the section was closed properly and only a name is missing. Recording the opening word at offset 37 at least shows where the reading ran over.

The narrow remedy would be two more tests, one on name and one on text, each with its own offset calculation. I don't like that, because the calculation of position minus length is already repeated for the keyword, for its stray offset, and in TakeWord. The text would also need a word-by-word scan, because an opening word can follow real parameters on the same line.

Instead I use the fact that everything a declaration has consumed lies between the end of its keyword and the script's position. A second ZEB_ScriptText over the same characters, whose size is the current position and whose reading starts at the keyword's end, yields exactly those words. Since it borrows the whole text from its beginning, the offsets it produces are already places in the script. NoteTakenWords does this once per declaration, just before sink.Declare, so the sink sees the updated record, as it already does for closerTakenAt.

This range also handles boxes without a special case. PeekRestOfLine does not move the position, so for a box the range holds the name only, and the words of its text come round later as keywords, where the existing test meets them. Offsets are therefore examined in increasing order, and keeping the first one found still means the first in the text.

The closing-word note can come from the same scan. FirstWordIs looks at the first word of a line that ReadLine has returned, and that is the second word of the range, after the name. So the word at index 1 is compared with the closing word, and closerTakenAt gets the keyword's offset as before. A box never has a word at index 1, which replaces the explicit peekText condition. I keep the name out of this test on purpose, since the header defines closerTakenAt by the declaration's text, and its readers probably word their message accordingly.

With the new lines, the first example gives strayOffset 23: the range runs from offset 20 to offset 32, and its words are "x" and "[CABLAGE]". The second example gives strayOffset 37, while closerTakenAt remains -1. The return value is NoClosingWord in both, and the declarations handed to the sink carry the same keyword, name, text and offset as today.

To support this, the file needs one function that takes a word and returns its ZEB_WordSpan, and TakePlacedWord is that function. The keyword loop, the scan and TakeWord all use it, and TakeWord only adds the line's offset afterwards. SeekPlacedWord is built on it too: it returns the span of the word it finds, or length 0. SeekScriptWord keeps its signature, its restart at position 0 and its final position, because the engine calls it directly for "[CABLAGE]".

Using the span also corrects openOffset. Today it is the position minus strlen of the opening word, which is right only if the matched word has exactly that length. ZEB_ScriptText treats NUL bytes as ordinary characters while strcmp stops at them, so "[ZEB_Surface]" followed by a NUL and "ab" matches with a full length of 16. At the top of the text, the present subtraction gives 16 minus 13, which is 3, whereas the span gives 0. For an ordinary opening word the two agree.

IsOpeningWord currently builds a list of copied rows from WordsOf, and the keyword loop adds "[CABLAGE]" separately. With a second user of the same question, that split would have to be repeated. Moving the table to namespace scope lets IsOpeningWord walk it directly and test the wiring's word itself. The rows keep their order, because the kind's value is still the index.

In Next, the input loop and the function loop apply the same rule to different name lists: take words while they are known, and remember the span of the first one beyond MaxWired. I state that rule once, in a local lambda, because FindIn and TakeWord are private and a free function could not call them. The order stays surfaces, then functions, and an "OUT" already placed in inputs still counts towards the limit because the size of the list is what gets compared. The word that stops the second list is still in span for stopWord.

Tests should pin down both examples with their offsets, a box whose name is an opening word, and a function line such as "ZEB_A x 1 [CABLAGE]", where the word comes after real text. They should also check that closerTakenAt still points to the keyword when the text is the closing word, and that an earlier strayOffset is not overwritten by a later one. For the wiring, a line with eleven surfaces should still list all eleven and give the eleventh as firstDroppedInput. The one cost is that each declaration's name, and a function's or surface's line, are read a second time, which is small at load.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// The wiring's own words. It is no declaration section, but its opening word also shows that the
+// section before it should have ended.
+const char WiringOpen[] = "[CABLAGE]";
+const char WiringClose[] = "[/CABLAGE]";
 
 struct SectionWords {
     const char* open;
@@ -14,78 +19,104 @@
     bool peekText; // boxes: the text stays to be read as section words
 };
 
+// A kind's value is the index of its row, so the rows must stay in the order of the enumeration.
+constexpr SectionWords Sections[] = {
+    {"[ZEB_FX_Generator]", "[/ZEB_FX_Generator]", true},
+    {"[ZEB_Fonction]", "[/ZEB_Fonction]", false},
+    {"[ZEB_Surface]", "[/ZEB_Surface]", false},
+};
+
 const SectionWords& WordsOf(ZEB_DeclarationKind kind)
 {
-    static const SectionWords Sections[] = {
-        {"[ZEB_FX_Generator]", "[/ZEB_FX_Generator]", true},
-        {"[ZEB_Fonction]", "[/ZEB_Fonction]", false},
-        {"[ZEB_Surface]", "[/ZEB_Surface]", false},
-    };
-    // The kind's value is the index, so the rows must stay in the order of the enumeration.
     return Sections[static_cast<int>(kind)];
 }
 
+// Whether word opens a declaration section or the wiring.
 bool IsOpeningWord(const char* word)
 {
-    for (const SectionWords& section : {WordsOf(ZEB_DeclarationKind::Box), WordsOf(ZEB_DeclarationKind::Function),
-                                        WordsOf(ZEB_DeclarationKind::Surface)})
+    for (const SectionWords& section : Sections)
         if (std::strcmp(word, section.open) == 0) return true;
-    return false;
-}
-
-// Whether the first word of text, after blanks, is exactly word.
-bool FirstWordIs(const char* text, const char* word)
-{
-    text += std::strspn(text, " \t");
-    const size_t length = std::strlen(word);
-    return std::strncmp(text, word, length) == 0 && (text[length] == '\0' || std::strchr(" \t\r\n", text[length]));
-}
-
-} // namespace
-
-// A repeated name takes a position of its own but leaves the first entry in place: after "a", "b",
-// "a", looking up "a" gives 0.
-void ZEB_NameIndex::Add(const char* name)
-{
-    names.emplace_back(name);
-    first.try_emplace(names.back(), Count() - 1);
-}
-
-int ZEB_NameIndex::Find(const char* name) const
-{
-    const auto found = first.find(std::string_view(name));
-    return found == first.end() ? -1 : found->second;
-}
-
-void ZEB_NameIndex::Clear()
-{
-    names.clear();
-    first.clear();
-}
-
-// Records where each line ends. "\r\n" counts once, at its '\n', and a '\r' alone counts as a line
-// end too.
-void ZEB_LineNumbers::Index(const char* text, int size)
-{
-    breaks.clear();
-    for (int i = 0; i < size; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= size || text[i + 1] != '\n'))) breaks.push_back(i);
-}
-
-int ZEB_LineNumbers::LineAt(int offset) const
-{
-    return 1 + static_cast<int>(std::lower_bound(breaks.begin(), breaks.end(), offset) - breaks.begin());
-}
-
-bool SeekScriptWord(ZEB_ScriptText& script, const char* target)
+    return std::strcmp(word, WiringOpen) == 0;
+}
+
+// Takes the next word of script, cut to ZEB_MaxName characters in word, and returns its place there.
+// The span covers the whole word; its length is 0 only at the end of the text.
+ZEB_WordSpan TakePlacedWord(ZEB_ScriptText& script, char (&word)[ZEB_MaxName + 1])
+{
+    const int length = script.ReadWord(word, sizeof word);
+    return {script.position - length, length};
+}
+
+// The place of the first word equal to target, or a span of length 0 when there is none.
+ZEB_WordSpan SeekPlacedWord(ZEB_ScriptText& script, const char* target)
 {
     char word[ZEB_MaxName + 1];
     // Each search starts from the top, so sections may stand in any order. On success the position
     // is left just after the word, where the section's content begins.
     script.position = 0;
-    while (script.ReadWord(word, sizeof word) != 0)
-        if (std::strcmp(word, target) == 0) return true;
-    return false;
+    for (;;) {
+        const ZEB_WordSpan span = TakePlacedWord(script, word);
+        if (span.length == 0 || std::strcmp(word, target) == 0) return span;
+    }
+}
+
+// Looks through the words a declaration has consumed, from the end of its keyword to the reading
+// position. They never reach the keyword loop, so a section word among them is noted here. A box's
+// text is only peeked at: of a box, this sees the name alone.
+void NoteTakenWords(const ZEB_ScriptText& script, const ZEB_WordSpan& keyword, const char* close,
+                    ZEB_SectionProgress& met)
+{
+    // The same text cut at the reading position, so the spans are places in the whole script.
+    ZEB_ScriptText taken(script.text, script.position);
+    taken.position = keyword.offset + keyword.length;
+    char word[ZEB_MaxName + 1];
+    ZEB_WordSpan span;
+    for (int index = 0; (span = TakePlacedWord(taken, word)).length != 0; ++index) {
+        // Word 0 is the name, word 1 the first of the text.
+        if (index == 1 && met.closerTakenAt < 0 && std::strcmp(word, close) == 0) met.closerTakenAt = keyword.offset;
+        if (met.strayOffset < 0 && IsOpeningWord(word)) met.strayOffset = span.offset;
+    }
+}
+
+} // namespace
+
+// A repeated name takes a position of its own but leaves the first entry in place: after "a", "b",
+// "a", looking up "a" gives 0.
+void ZEB_NameIndex::Add(const char* name)
+{
+    names.emplace_back(name);
+    first.try_emplace(names.back(), Count() - 1);
+}
+
+int ZEB_NameIndex::Find(const char* name) const
+{
+    const auto found = first.find(std::string_view(name));
+    return found == first.end() ? -1 : found->second;
+}
+
+void ZEB_NameIndex::Clear()
+{
+    names.clear();
+    first.clear();
+}
+
+// Records where each line ends. "\r\n" counts once, at its '\n', and a '\r' alone counts as a line
+// end too.
+void ZEB_LineNumbers::Index(const char* text, int size)
+{
+    breaks.clear();
+    for (int i = 0; i < size; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= size || text[i + 1] != '\n'))) breaks.push_back(i);
+}
+
+int ZEB_LineNumbers::LineAt(int offset) const
+{
+    return 1 + static_cast<int>(std::lower_bound(breaks.begin(), breaks.end(), offset) - breaks.begin());
+}
+
+bool SeekScriptWord(ZEB_ScriptText& script, const char* target)
+{
+    return SeekPlacedWord(script, target).length != 0;
 }
 
 const char* SectionOpeningWord(ZEB_DeclarationKind kind)
@@ -107,35 +138,32 @@
     ZEB_SectionProgress ownProgress;
     ZEB_SectionProgress& met = progress != nullptr ? *progress : ownProgress;
     met = {};
-    if (!SeekScriptWord(script, section.open)) return ZEB_SectionEnd::NoOpeningWord;
-    met.openOffset = script.position - static_cast<int>(std::strlen(section.open));
+    const ZEB_WordSpan opening = SeekPlacedWord(script, section.open);
+    if (opening.length == 0) return ZEB_SectionEnd::NoOpeningWord;
+    met.openOffset = opening.offset;
     char keyword[ZEB_MaxName + 1];
     char name[ZEB_MaxName + 1];
     char text[ZEB_ScriptText::MaxLine + 1];
     for (;;) {
-        const int length = script.ReadWord(keyword, sizeof keyword);
-        if (length == 0) return ZEB_SectionEnd::NoClosingWord;
+        const ZEB_WordSpan span = TakePlacedWord(script, keyword);
+        if (span.length == 0) return ZEB_SectionEnd::NoClosingWord;
         if (std::strcmp(keyword, section.close) == 0) return ZEB_SectionEnd::Closed;
         // Tested before the filter below, which would pass over these words because they do not
         // begin with "ZEB_". Only the first one is kept.
-        if (met.strayOffset < 0 && (std::strcmp(keyword, "[CABLAGE]") == 0 || IsOpeningWord(keyword)))
-            met.strayOffset = script.position - length;
+        if (met.strayOffset < 0 && IsOpeningWord(keyword)) met.strayOffset = span.offset;
         // Also skips a box's parameter words, which were only peeked at and come round again as
         // keywords.
         if (std::strncmp(keyword, "ZEB_", 4) != 0) continue;
-        // Taken now, because reading the name and the text moves the position on.
-        const int offset = script.position - length;
         script.ReadWord(name, sizeof name);
         if (section.peekText)
             script.PeekRestOfLine(text, sizeof text);
         else
             script.ReadLine(text, sizeof text);
-        // Here the rest of the line has been consumed, so a closing word in it cannot end the
-        // section; the first declaration that swallowed one is remembered.
-        if (met.closerTakenAt < 0 && !section.peekText && FirstWordIs(text, section.close)) met.closerTakenAt = offset;
+        // Before the sink is called, so that it finds this declaration's own slips in the record.
+        NoteTakenWords(script, span, section.close, met);
         // The pointers lead to local buffers that the next declaration overwrites, so a sink must
         // copy what it keeps.
-        sink.Declare(kind, {keyword, name, text, offset, &met});
+        sink.Declare(kind, {keyword, name, text, span.offset, &met});
     }
 }
 
@@ -143,11 +171,11 @@
 // offset, so that CopyWord can fetch it later.
 bool ZEB_WiringReader::TakeWord(ZEB_ScriptText& lineText, int lineOffset, ZEB_WordSpan* span)
 {
-    const int length = lineText.ReadWord(word, sizeof word);
-    *span = {lineOffset + lineText.position - length, length};
+    *span = TakePlacedWord(lineText, word);
+    span->offset += lineOffset;
     // The empty word at the end of a line is no name, not even that of a declaration
     // whose name was empty: the lists would never end.
-    wordFits = length > 0 && length <= ZEB_MaxName;
+    wordFits = span->length > 0 && span->length <= ZEB_MaxName;
     return wordFits;
 }
 
@@ -156,7 +184,7 @@
 bool ZEB_WiringReader::Next(ZEB_ScriptText& script, ZEB_WiringLine* into)
 {
     const int length = script.ReadLine(line, sizeof line);
-    if (length == 0 || std::strcmp(line, "[/CABLAGE]") == 0) return false;
+    if (length == 0 || std::strcmp(line, WiringClose) == 0) return false;
     ZEB_WiringLine& wired = *into;
     wired.offset = script.position - length;
     // The caller may pass the same object for each line, so everything from the previous one is
@@ -192,18 +220,18 @@
         wired.inputs.push_back(ZEB_ScreenSurface);
         TakeWord(lineText, wired.offset, &span);
     }
-    // Tests the word already taken, then takes the next. The first word that is no surface stays
-    // current, and the function loop starts with it.
-    for (int index; (index = FindIn(surfaces)) >= 0; TakeWord(lineText, wired.offset, &span)) {
-        wired.inputs.push_back(index);
-        // True once per line, at the first name beyond the limit, while the list goes on growing
-        // so that its size tells how many were written.
-        if (wired.inputs.size() == ZEB_FX_Generator::MaxWired + 1) wired.firstDroppedInput = span;
-    }
-    for (int index; (index = FindIn(functions)) >= 0; TakeWord(lineText, wired.offset, &span)) {
-        wired.functions.push_back(index);
-        if (wired.functions.size() == ZEB_FX_Generator::MaxWired + 1) wired.firstDroppedFunction = span;
-    }
+    // Tests the word already taken, then takes the next. The first word that is not among names
+    // stays current, so the function list starts with the word that ended the inputs.
+    const auto takeList = [&](const ZEB_NameIndex& names, std::vector<int>& list, ZEB_WordSpan& firstDropped) {
+        for (int index; (index = FindIn(names)) >= 0; TakeWord(lineText, wired.offset, &span)) {
+            list.push_back(index);
+            // True once per list, at the first name beyond the limit, while the list goes on
+            // growing so that its size tells how many were written.
+            if (list.size() == ZEB_FX_Generator::MaxWired + 1) firstDropped = span;
+        }
+    };
+    takeList(surfaces, wired.inputs, wired.firstDroppedInput);
+    takeList(functions, wired.functions, wired.firstDroppedFunction);
     // The word neither loop accepted, of length 0 when the line ended there.
     wired.stopWord = span;
     wired.stopWordIsSurface = FindIn(surfaces) >= 0;
